The start-up code says the same things in several places. The warning box followed by the end of the program is written out four times, the notices about a missing and a newly created file twice each, and the decision between a missing and an unreadable data file once for kronbudg and once, the other way round, for kronkass. The report year and month also repeat each other's steps. Please state these once, so that a later correction cannot reach one copy and miss another. Users must notice no difference: same texts, titles, styles, order of boxes, and same year and month.

The start-up code works, so this is about its shape. Four places show a message box with MessageStyle::Warning and no title and then call form.end_program(): refuse_unreadable, end_first_start, the failed save of kronbudg and the failed save of kronkass. The pair belongs together, because a warning without the end would leave a start half done. At the moment only repetition keeps the two calls together, and the next fatal case would have to copy them a fifth time.

The notices have the same problem on a smaller scale. The sentence "Du saknar en fil som heter ... . Jag kommer nu att skapa filen." stands in full in create_budget_file and create_cash_file and differs only in the file's name. The notice that a file has been created stands twice as well, both times in plain style under the title "Information". The kronbudg version adds a request to restart the program, which is a real difference that has to survive.

The part that costs a reader most is in form_load. Both data files go through core::check_readable, and both need the same three-way answer: the file can be read, it is missing, or it is there but cannot be opened. For kronbudg the code tests for Missing first and refuses in the else branch. For kronkass it tests for anything but Missing first, refuses, and then falls through to creation. The two nestings mean the same thing, but I have to work through both to be sure of it.

I want that answer to have a name. A small enum, FileAtStart, with Readable, Missing and Refused, and a function look_at_file that returns it, put the decision in one place. The function also does the refusing, since the text and the ending are the same for both files. The rule that an unreadable file is not a missing one, and that nothing is created or replaced for it, then sits as a comment on the code that enforces it, and refuse_unreadable has no separate purpose left.

What happens after Missing is not the same for the two files, so I leave it to form_load. A missing kronbudg leads to the five questions, and form_load returns whatever comes of them. A missing kronkass is created on the spot, and the start goes on if that succeeds. I could fold the two create functions into one with parameters for the questions and the ending, but they share only their opening and closing notices, and a merged function would be mostly conditions. Sharing the notices is enough.

The order of the checks matters. The kronkass file must not be looked at until kronbudg is known to be readable, because otherwise a first start could show a box about kronkass before the budget questions. So I call look_at_file for kronbudg, create the file if the answer is Missing, and return unless the answer is Readable. Only then do I call it for kronkass. A Refused answer returns at once in both cases, as the present code does.

For the warnings, warn_and_end takes the finished text and does both steps. I considered letting it add a common closing sentence too, but the endings differ: an unreadable file gets " Programmet avslutas utan att ändra något.", the failed kronkass save gets " Programmet avslutas.", and the failed kronbudg save adds nothing. Those words are what the user reads, so each caller keeps composing its own. end_first_start stays as a function, because its closing sentence about starting again to create kronbudg is a meaning of its own, and it now passes the text on.

The missing-file notice takes the name as a string, and I pass the literals "kronbudg" and "kronkass". Passing budget_file and cash_file would look tidier, and they probably hold exactly these names. But they are paths for the file layer, and a sentence shown to the user should not start to depend on that. The odd blank before the full stop stays too, since cleaning it up would change a text. For a missing kronkass the present code shows "Du saknar en fil som heter kronkass . Jag kommer nu att skapa filen.", and tell_missing(form, "kronkass") builds the same characters.

For the created notice, tell_created takes the name and the words that follow the exclamation mark. With "kronbudg" and the restart request, which begins with two blanks, it gives "Jag har nu skapat filen kronbudg! Var vänlig och starta om programmet!", as today. With "kronkass" and an empty text it ends at the exclamation mark. Only the restart request holds a letter outside ASCII, so converting just that part with core::w1252 gives the same bytes as converting the whole sentence. The end of the program after the kronbudg notice stays in create_budget_file, because the kronkass path must go on.

The year and month functions are one rule with different numbers: read a strict small integer from a piece of the date, take the lowest allowed value if there is none, and clamp to the range. In both functions the fallback equals the lower bound, 1999 for the year and 1 for the month. So a helper with a lowest and a highest value is enough, and no separate default is needed. report_year_of and report_month_of keep their names and signatures, since the header declares them for other files.

An example through both versions: for the date "03-15-2071", report_year_of takes "2071", reads 2071 and clamps it to 2060, and report_month_of takes "03" and gives 3. The new lines read the same pieces and clamp with 1999 and 2060, then with 1 and 12, so the results are again 2060 and 3. For "xx-15-2024" the month piece is no number. The present code falls back to 1, and number_within falls back to its lowest value, which is also 1. The year is 2024 either way.

At the end of form_load the same two steps run for the year and for the month: set the scroll bar, then write the value the bar now holds into the field beside it. I keep the detail that the caption is read back from the bar and not taken from the argument. set_value refuses a value outside the bar's range and raises the change handler inside the assignment, so the bar is the authority on what it shows. The year is still set before the month, so any handlers run in the same sequence.

In create_budget_file the local reference to the dialogs would serve only the question loop once the notices have moved, so I drop it and ask through form.dialogs() there. The new helpers go into the unnamed namespace beside the existing ones, and nothing outside has to know of them. form_load is called from the program's entry point, from benchmarks and from many tests, and its signature and effects stay as they are.

Tests should pin what the user meets, not the helpers. For a missing kronkass that is the warning with its full text and the title about the missing file, followed by the plain box titled "Information", with the program still running. For a missing kronbudg with five right answers it is the two notices around the questions, and then the end of the program. A file that exists but cannot be opened should give one untitled warning, an ended program and no new file, tried once for each of the two names, because the two branches now share one path. The existing start-up tests probably cover much of this already, and they should pass unchanged.

@@ -22,20 +22,55 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// The number a piece of a date text holds, taken to the nearest end of the
+// range; the lowest when it holds none.
+int number_within(const std::string& text, char decimal_separator, int lowest, int highest) {
+  const auto number = core::strict_small_int(text, decimal_separator);
+  return std::clamp<int>(number.value_or(lowest), lowest, highest);
+}
+
+// Sets a scroll bar of the report and shows the value it then holds in the
+// field beside it.
+void show_report_choice(ScrollBar& bar, Label& field, int value) {
+  bar.set_value(value);
+  field.set_caption(core::small_int_text(static_cast<std::int16_t>(bar.value())));
+}
+
+// Tells why the start cannot go on and ends the program; the caller returns
+// at once.
+void warn_and_end(MainWindow& form, const std::string& text) {
+  form.dialogs().message_box(text, MessageStyle::Warning, std::nullopt);
+  form.end_program();
+}
+
+// Before and after a missing data file is created.
+void tell_missing(MainWindow& form, const std::string& name) {
+  form.dialogs().message_box(
+      "Du saknar en fil som heter " + name + " . Jag kommer nu att skapa filen.",
+      MessageStyle::Warning, missing_title);
+}
+
+void tell_created(MainWindow& form, const std::string& name, const std::string& what_next) {
+  form.dialogs().message_box("Jag har nu skapat filen " + name + "!" + what_next,
+                             MessageStyle::Plain, std::string("Information"));
+}
+
+enum class FileAtStart { Readable, Missing, Refused };
+
 // A data file that exists but cannot be opened is not missing: the user is
-// told why, and nothing is created or replaced.
-void refuse_unreadable(MainWindow& form, const core::FileError& error) {
-  form.dialogs().message_box(
-      file_error_text(error) + core::w1252(" Programmet avslutas utan att ändra något."),
-      MessageStyle::Warning, std::nullopt);
-  form.end_program();
+// told why, the program ends, and nothing is created or replaced.
+FileAtStart look_at_file(MainWindow& form, const std::string& file) {
+  const auto problem = core::check_readable(file);
+  if (!problem) return FileAtStart::Readable;
+  if (problem->problem == core::FileProblem::Missing) return FileAtStart::Missing;
+  warn_and_end(form, file_error_text(*problem) +
+                         core::w1252(" Programmet avslutas utan att ändra något."));
+  return FileAtStart::Refused;
 }
 
 // Ends a first start that wrote nothing: the next start asks again.
 void end_first_start(MainWindow& form, const std::string& why) {
-  form.dialogs().message_box(why + core::w1252(" Starta programmet igen för att skapa filen kronbudg."),
-                             MessageStyle::Warning, std::nullopt);
-  form.end_program();
+  warn_and_end(form, why + core::w1252(" Starta programmet igen för att skapa filen kronbudg."));
 }
 
 // Which answer makes a first post that the window would refuse to add, in
@@ -62,10 +97,7 @@
 }
 
 void create_budget_file(MainWindow& form) {
-  Dialogs& dialogs = form.dialogs();
-  dialogs.message_box(
-      "Du saknar en fil som heter kronbudg . Jag kommer nu att skapa filen.",
-      MessageStyle::Warning, missing_title);
+  tell_missing(form, "kronbudg");
 
   const std::string title = core::w1252("INFORMATION skapa första Budget fil");
   const std::string prompts[] = {
@@ -78,7 +110,7 @@
   };
   std::string answers[5];
   for (int i = 0; i < 5; ++i) {
-    auto answer = dialogs.input_box_or_cancel(prompts[i], title, "");
+    auto answer = form.dialogs().input_box_or_cancel(prompts[i], title, "");
     if (!answer) {
       // A file made of cancelled answers would hold a post of no year, and
       // the window could never reach the button that adds a real one.
@@ -104,42 +136,32 @@
           "Svaren kan inte sparas: filen kronbudg kan inte lagra citattecken, radbrytningar "
           "eller texten SLUT. Ingen fil har skapats. Starta programmet igen och svara på nytt.");
     }
-    dialogs.message_box(text, MessageStyle::Warning, std::nullopt);
-    form.end_program();
+    warn_and_end(form, text);
     return;
   }
-  dialogs.message_box(core::w1252("Jag har nu skapat filen kronbudg!  Var vänlig och starta om programmet!"),
-                      MessageStyle::Plain, std::string("Information"));
+  tell_created(form, "kronbudg", core::w1252("  Var vänlig och starta om programmet!"));
   form.end_program();
 }
 
 // True when the window may go on to open.
 bool create_cash_file(MainWindow& form) {
-  Dialogs& dialogs = form.dialogs();
-  dialogs.message_box(
-      "Du saknar en fil som heter kronkass . Jag kommer nu att skapa filen.",
-      MessageStyle::Warning, missing_title);
+  tell_missing(form, "kronkass");
   if (auto error = core::save_items(cash_file, form.cash_items, core::SaveRequest{})) {
-    dialogs.message_box(file_error_text(*error) + core::w1252(" Programmet avslutas."),
-                        MessageStyle::Warning, std::nullopt);
-    form.end_program();
+    warn_and_end(form, file_error_text(*error) + core::w1252(" Programmet avslutas."));
     return false;
   }
-  dialogs.message_box("Jag har nu skapat filen kronkass!", MessageStyle::Plain,
-                      std::string("Information"));
+  tell_created(form, "kronkass", "");
   return true;
 }
 
 }  // namespace
 
 int report_year_of(const std::string& date, char decimal_separator) {
-  const auto year = core::strict_small_int(last_chars(date, 4), decimal_separator);
-  return std::clamp<int>(year.value_or(1999), 1999, 2060);
+  return number_within(last_chars(date, 4), decimal_separator, 1999, 2060);
 }
 
 int report_month_of(const std::string& date, char decimal_separator) {
-  const auto month = core::strict_small_int(date.substr(0, 2), decimal_separator);
-  return std::clamp<int>(month.value_or(1), 1, 12);
+  return number_within(date.substr(0, 2), decimal_separator, 1, 12);
 }
 
 void form_load(MainWindow& form) {
@@ -151,30 +173,19 @@
   if (form.ended() || !take_back_interrupted_rename(form)) return;
   // The first start's questions name the household too.
   read_household_names(form);
-  if (auto problem = core::check_readable(budget_file)) {
-    if (problem->problem == core::FileProblem::Missing) {
-      create_budget_file(form);
-    } else {
-      refuse_unreadable(form, *problem);
-    }
-    return;
-  }
-  if (auto problem = core::check_readable(cash_file)) {
-    if (problem->problem != core::FileProblem::Missing) {
-      refuse_unreadable(form, *problem);
-      return;
-    }
-    if (!create_cash_file(form)) return;
-  }
+  const FileAtStart budget = look_at_file(form, budget_file);
+  if (budget == FileAtStart::Missing) create_budget_file(form);
+  if (budget != FileAtStart::Readable) return;
+  const FileAtStart cash = look_at_file(form, cash_file);
+  if (cash == FileAtStart::Refused) return;
+  if (cash == FileAtStart::Missing && !create_cash_file(form)) return;
   // A move to the archive that a killed run left halfway is finished before
   // anything reads the cash book, so no post is seen twice or not at all.
   finish_archive_move(form);
 
   const char separator = form.decimal_separator();
-  form.HScroll3.set_value(report_year_of(form.today(), separator));
-  form.v_year.set_caption(core::small_int_text(static_cast<std::int16_t>(form.HScroll3.value())));
-  form.HScroll4.set_value(report_month_of(form.today(), separator));
-  form.v_manad.set_caption(core::small_int_text(static_cast<std::int16_t>(form.HScroll4.value())));
+  show_report_choice(form.HScroll3, form.v_year, report_year_of(form.today(), separator));
+  show_report_choice(form.HScroll4, form.v_manad, report_month_of(form.today(), separator));
 }
 
 void command9_click(MainWindow& form) {
